Temporary files go wrong when the store's name is too long to be carried whole. Two stores in one folder whose long names differ only past the cut each take the other's temporaries for their own. The cut can also fall inside a UTF-8 character, and a file system that insists on valid UTF-8 refuses such a name, so the temporary can't be created. A store should recognise its own temporaries by its full name, and the cut should respect characters. Names that fit must keep working as now. Leftovers made earlier under a cut name may go unrecognised.

The name of a temporary is a dot, the store's name, another dot, ten random hex digits and six digits of a check. KeptLength decides how much of the store's name goes in. With NAME_MAX at 255 and kTemporarySuffix at 16, kRoom is 237 bytes. A shorter name is carried whole, and a longer one is cut at exactly 237 bytes. Both IsStoreTemporary and Create start from that number, so creating a name and recognising it agree with each other.

The trouble is what happens to the part that is cut off. Check receives the kept length and hashes only that many bytes of the store's name, followed by the ten random digits. The rest of the name appears nowhere in the temporary, neither as text nor through the check. Two different stores whose names share the first 237 bytes are therefore indistinguishable to IsStoreTemporary.

Take one store whose name is 237 letters "a" followed by "-one.reg", and a second with the same letters followed by "-two.reg". Each name is 245 bytes long, which is a legal file name. When the first store creates a temporary, Check hashes the 237 letters and the digits. When the second store examines that entry, the length matches, the text matches, and it computes the same six digits, so the answer is true. The same happens between a store named with exactly the 237 letters and either of these two.

That answer matters because the store runs IsStoreTemporary over names in its folder and skips those for which it is false. The names it does not skip are probably treated as leftovers and removed. If so, one store can remove a temporary that another is still writing, and the other's Keep then fails because its file is gone.

The second weakness is in the same cut. It counts bytes and ignores where characters begin. With 236 letters "a", then "é", then ".reg", the name is 242 bytes long, and the two bytes of "é" sit at offsets 236 and 237. The present code keeps 237 bytes, so the carried text ends with the first byte of "é" and a dot follows it. Many file systems accept any bytes, but one that enforces valid UTF-8 rejects the name. Create stops on any error other than EEXIST, and another attempt would carry the same broken text anyway.

For the first weakness I want the check to cover the whole store name, including the part that is not carried. The six digits already exist to tie an entry to its store, so this needs no new field and leaves the shape of the name alone. In the first example the hash now takes all 245 bytes of the name before the digits. The inputs of the two stores then differ, and IsStoreTemporary answers false for the other store's file, except for a chance match of a 24-bit value.

I considered placing a hash of the full name in the visible part instead, but that would take more room from the name and change the layout for everyone. Looking at the other store's lock or content before deciding would be far heavier, and it would put a naming question outside the code that makes the names. Feeding the missing bytes to the existing hash is the smallest thing that answers the question correctly.

For the second weakness, the cut moves back while the first byte left out is a UTF-8 continuation byte. A character has at most three of those, so the search goes back at most three bytes, from 237 to 234. In the "é" example the byte at offset 237 is a continuation byte and the one at 236 is not, so 236 bytes are kept and the entry is 254 bytes long instead of 255. If there is still a continuation byte after three steps back, the text is not UTF-8 at that point, and I keep the plain cut at 237. Such names are then cut where they are today.

Check now needs the full length, while the comparison and the formatting need the kept length. Passing two sizes next to a pointer invites swapping them, so I put the text, its length and the kept count together in a small struct in the anonymous namespace. One function fills it, and both IsStoreTemporary and Create use it. This matters because they must cut at the same place: if only Create moved the cut, the store would fail to recognise its own files.

Names of up to 237 bytes must not change at all. For them the kept count equals the length, so the hash gets the same bytes as before and the six digits come out the same. Temporaries left by an earlier run of such a store are still recognised. The allocation in Create follows the kept count, so a shorter cut simply needs a smaller buffer.

There is one cost for names beyond 237 bytes. A leftover that was made under the old check will normally not match the new one, so it is no longer recognised and stays in the folder until someone removes it. I do not want to accept the old check as a fallback, because it is precisely the one that cannot tell two stores apart. A stray file is a milder outcome than claiming a file that belongs to another store.

Tests should create a temporary for one 245-byte name and pin down that IsStoreTemporary is true for that store and false for its sibling, with fixed names and digits if the tiny chance of a match is a concern. The "é" case should show that the carried text ends before the character and that the file is recognised by its own store. A three-byte and a four-byte character across the cut deserve the same check, as does a run of continuation bytes, where 237 bytes stay. Finally, names of 236, 237 and 238 bytes should cover the boundary itself.

@@ -17,17 +17,40 @@
 
 namespace {
 
-// The part of the store's name a temporary carries: all of it, or as much
-// as leaves room for the dots and digits within NAME_MAX.
-size_t KeptLength(const char* storeName) {
-  size_t length = strlen(storeName);
-  constexpr size_t kRoom = NAME_MAX - 2 - kTemporarySuffix;
-  return length < kRoom ? length : kRoom;
+// A store's name and the part of it a temporary carries: the first `kept`
+// of its `length` bytes.
+struct CarriedName {
+  const char* text;
+  size_t length;
+  size_t kept;
+};
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-uint32_t Check(const char* storeName, size_t kept, const char* random) {
+// Keeps all of the name, or as much as leaves room for the dots and digits
+// within NAME_MAX. The cut goes before a UTF-8 character it would split:
+// some file systems refuse a name with half a character in it.
+CarriedName CutToRoom(const char* storeName) {
+  constexpr size_t kRoom = NAME_MAX - 2 - kTemporarySuffix;
+  constexpr size_t kMostContinuing = 3;  // bytes after a character's first
+  size_t length = strlen(storeName);
+  if (length <= kRoom) return {storeName, length, length};
+  size_t kept = kRoom;
+  while (kept > kRoom - kMostContinuing && ContinuesCharacter(storeName[kept])) --kept;
+  // Still inside a "character": the name is not UTF-8, so any cut will do.
+  if (ContinuesCharacter(storeName[kept])) kept = kRoom;
+  return {storeName, length, kept};
+}
+
+// Covers the whole of the store's name, also what the temporary does not
+// carry: stores whose names differ only past the cut must not take each
+// other's files for their own.
+uint32_t Check(const CarriedName& name, const char* random) {
   ContentHash hash;
-  hash.Add(reinterpret_cast<const uint8_t*>(storeName), kept);
+  hash.Add(reinterpret_cast<const uint8_t*>(name.text), name.length);
   hash.Add(reinterpret_cast<const uint8_t*>(random), 10);
   return static_cast<uint32_t>(hash.Value() & 0xFFFFFF);
 }
@@ -57,31 +80,32 @@
 }  // namespace
 
 bool IsStoreTemporary(const char* storeName, const char* entry) {
-  size_t kept = KeptLength(storeName);
-  if (strlen(entry) != kept + 2 + kTemporarySuffix) return false;
-  if (entry[0] != '.' || memcmp(entry + 1, storeName, kept) != 0 || entry[kept + 1] != '.') {
+  const CarriedName name = CutToRoom(storeName);
+  if (strlen(entry) != name.kept + 2 + kTemporarySuffix) return false;
+  if (entry[0] != '.' || memcmp(entry + 1, name.text, name.kept) != 0 ||
+      entry[name.kept + 1] != '.') {
     return false;
   }
-  const char* digits = entry + kept + 2;
+  const char* digits = entry + name.kept + 2;
   if (!HexDigits(digits, kTemporarySuffix)) return false;
   char check[8];
-  snprintf(check, sizeof check, "%06x", Check(storeName, kept, digits));
+  snprintf(check, sizeof check, "%06x", Check(name, digits));
   return memcmp(digits + 10, check, 6) == 0;
 }
 
 int TemporaryFile::Create(const char* folder, const char* storeName) {
   Discard();
-  size_t kept = KeptLength(storeName);
+  const CarriedName name = CutToRoom(storeName);
   size_t folderLength = strlen(folder);
-  size_t size = folderLength + 1 + kept + 2 + kTemporarySuffix + 1;
+  size_t size = folderLength + 1 + name.kept + 2 + kTemporarySuffix + 1;
   path = static_cast<char*>(TestHeapAllocate(size));
   if (path == nullptr) return errno = ENOMEM, -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char random[16];
     snprintf(random, sizeof random, "%010llx",
              static_cast<unsigned long long>(RandomBits() & 0xFFFFFFFFFFull));
-    snprintf(path, size, "%s/.%.*s.%s%06x", folder, static_cast<int>(kept), storeName, random,
-             Check(storeName, kept, random));
+    snprintf(path, size, "%s/.%.*s.%s%06x", folder, static_cast<int>(name.kept), name.text, random,
+             Check(name, random));
     fd = Files().makeTemporary(path);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
